The checks that starts of the built program leave no autostart entry look only in the machine-wide autostart folder, not in the user's configuration folder those starts are given. An entry written there goes unnoticed. Make the tests fail when one appears.

ExpectNothingChanged decides whether an autostart entry was written by calling EntryExists, which looks for Tarvo.desktop in autostartFolder, that is, xdg/autostart under the tree's root. This is correct for the window tests, because the rig hands that folder to the store as the place to write. The starts of the built program are different: they get XDG_CONFIG_DIRS set to xdg and XDG_CONFIG_HOME set to config. XdgAutostartStore takes the user's folder from XDG_CONFIG_HOME and only ever reads the machine-wide ones, so the program would write its entry to config/autostart. The snapshot does not help either, since it covers only the devices/ folder.

Suppose a faulty --info start created config/autostart/Tarvo.desktop. At present EntryExists looks at xdg/autostart/Tarvo.desktop, finds nothing, and the test passes. With a second check on the path under config, the same start fails the test with a message that names the user's folder. A start that writes no entry gives false for both paths and passes as before.

I could point XDG_CONFIG_HOME at xdg so that EntryExists looks in the right place, but then the user's folder and the machine-wide folder would be the same, which is not how a login session looks. Demanding that config does not exist at all would claim more than the existing message does, which speaks only of an autostart entry. I therefore keep the environment values and the EntryExists check, and add the missing path beside it.

The environment is currently spelled out twice, once in Start and once in RefusesEveryStartOfTheProgram. If either copy moved its configuration folder, the new check would silently look in the wrong place again. I build the environment once in Untouched, from the same configHome that the check uses. Both fixtures derive from Untouched, and the tree member belongs to the base class, so it is constructed before configHome is initialised. The window tests run the additional check too, and it should hold there because their store is given a different folder.

@@ -24,10 +24,22 @@
 
 class Untouched : public SafetyRig {
 protected:
+    // The built program writes its entry below this folder; autostartFolder, where the
+    // window tests' store writes, is a machine-wide folder to it, which it only reads.
+    std::filesystem::path configHome = tree.Root() / "config";
+
+    std::map<std::string, std::string> ProgramEnvironment() const {
+        return {{"TARVENTO_SYSFS_ROOT", tree.RootString()},
+                {"XDG_CONFIG_DIRS", (tree.Root() / "xdg").string()},
+                {"XDG_CONFIG_HOME", configHome.string()}};
+    }
+
     void ExpectNothingChanged(const std::string& what) {
         const auto wrong = ForbiddenChanges(first, TakeSnapshot(tree.Root()));
         for (const std::string& w : wrong) ADD_FAILURE() << what << ": " << w;
         EXPECT_FALSE(EntryExists()) << what << " wrote an autostart entry";
+        EXPECT_FALSE(std::filesystem::exists(configHome / "autostart" / "Tarvo.desktop"))
+            << what << " wrote an autostart entry in the user's folder";
     }
 };
 
@@ -108,10 +120,7 @@
 class UntouchedProgram : public Untouched {
 protected:
     ProgramResult Start(const std::vector<std::string>& args) {
-        return RunProgram(TARVENTO_PROGRAM, args,
-                          {{"TARVENTO_SYSFS_ROOT", tree.RootString()},
-                           {"XDG_CONFIG_DIRS", (tree.Root() / "xdg").string()},
-                           {"XDG_CONFIG_HOME", (tree.Root() / "config").string()}},
+        return RunProgram(TARVENTO_PROGRAM, args, ProgramEnvironment(),
                           {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     }
 };
@@ -132,9 +141,7 @@
 }
 
 TEST_P(UnknownChip, RefusesEveryStartOfTheProgram) {
-    const std::map<std::string, std::string> environment = {
-        {"TARVENTO_SYSFS_ROOT", tree.RootString()}, {"XDG_CONFIG_DIRS", (tree.Root() / "xdg").string()},
-        {"XDG_CONFIG_HOME", (tree.Root() / "config").string()}};
+    const std::map<std::string, std::string> environment = ProgramEnvironment();
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     const ProgramResult info = RunProgram(TARVENTO_PROGRAM, {"--info"}, environment, noDisplay);
     EXPECT_EQ(info.status, 1);
